When a contract's cash history cannot be read or a payment reversal does not go through cleanly, nothing in this code writes to the log. Support has only the sentence the user saw, and "no connection and no saved cash history" also appears when the server answered with something unusable. Please log what became of each reversal, why one was refused, why the re-read after a successful one failed, and when a read gives no history. Also log when taking a payment out of a held ledger finds no such payment or no amount. Results and user texts must stay as they are.

This code handles money that has already changed hands, yet it leaves no trace of its own. Every outcome goes into a return value or an exception, and whoever receives it shows at most a short text. If a user later says that a payment vanished or that a total looks wrong, nothing recorded here tells which step went which way. The write road may log some of this itself, which still has to be checked, but it cannot know about the re-read or about the local removal of a payment.

The read has the most misleading gap. `readContractLedger` throws `no_connection_and_no_saved_cash_history` whenever `loadOfflineJson` gives nothing. By its contract, that function gives nothing in two situations: the server cannot be reached and no copy is kept, or the server answers with something that is not an object. The user reads about a connection in both. I don't want to change that text here, but the log should help tell the two apart.

`AppState` already counts requests that found the server unreachable, and that count is meant to be compared before and after a load. So I take `serverUnreachableCount()` before the read starts and compare it when no ledger comes back. The count is shared by the whole application, so another request failing at the same time also moves it. It may also stay still when the read merely stops waiting for a silent server. The message therefore says that the server was found unreachable meanwhile, and does not claim a cause.

`ledgerWithoutPayment` has two silent cases. With a `total_received` of 500 and a payment of 120 under the id "p1", removing "p1" gives 380, today and afterwards, with no message. Removing "p9" from the same ledger leaves the list and the 500 untouched. Today that happens silently; now a warning names "p9" and the number of payments held. This matters because callers use the function after the server has taken a reversal, so a missing row means that the held ledger did not list the payment that was reversed.

The other silent case is a row that is taken out while `removed` stays 0, for instance because its amount is zero or, probably, because the field is missing. The payment disappears but the total keeps its value, so the two no longer agree if the total had counted an amount for it. I get the number of rows taken out by comparing the size of the old `payments` array with `kept` just before the array is replaced, which avoids a second counter in the loop. An empty `paymentId` is documented to take nothing out, so it must not produce a warning.

In `reverseLedgerPayment` the outcomes deserve different levels. A refusal is a warning carrying the failure text, the operation id and `mayHaveReachedServer`. That flag is the important one: a refused online-only write may still have been applied, and the operation id is what the server's records can be matched against. A held reversal is normal business, so it is logged at info level, as is a reversal the server took. The remaining outcome, kept on the device, should not occur because this write has no device copy, but naming it costs one expression and avoids logging it wrongly as held.

The re-read failure is the case where `reversed` is true and `ledger` is empty. Its message says plainly that the payment is reversed and that only the reading failed, so nobody repeats the reversal on the strength of the log. I keep the `catch (...)` as it is, since letting the exception out would lose `reversed` and `write`. The exception pointer is stored once and used for both the user's text and the log.

For the failure text I log `what()` rather than the result of `actionErrorText`, because `what()` is the text intended for the log, while the other is made for a screen. A small helper rethrows the pointer and reads it. It has to handle a null pointer first, since rethrowing a null `exception_ptr` is undefined behaviour, and it has to handle exceptions not derived from `std::exception`. For output I use a Qt logging category, because Qt is already in use here and a category can be filtered without a new setting. The messages I compose carry ids and outcomes but no payment amounts.

Return values, thrown exceptions and error texts stay the same, so existing tests should not notice. A new test could install a Qt message handler and check that an unknown id gives one warning, that an empty id and an ordinary removal give none, and that a refused reversal logs its operation id while `error` keeps the same text.

@@ -17,18 +17,48 @@
 #include "ui/UserAction.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kivo {
 
+namespace {
+
+// The messages name ids and outcomes; a payment's amount stays out of them.
+Q_LOGGING_CATEGORY(ledgerLog, "kivo.accommodation.ledger")
+
+// The failure's what(), for the log only: the user reads actionErrorText.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no reason given");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> readContractLedger(AppState &state, QString contractId)
 {
     const QString path = accommodationContractLedgerPath(contractId);
+    const quint64 unreachableBefore = state.serverUnreachableCount();
     QCoro::Task<std::optional<QJsonObject>> reading = loadOfflineJson(state, path);
     const std::optional<QJsonObject> ledger = co_await std::move(reading);
-    if (!ledger)
+    if (!ledger) {
+        // An answer that is not an object ends here too, though the user's text speaks of the
+        // connection. Other requests move the count as well, so it is a hint and not the cause.
+        qCWarning(ledgerLog) << "no cash history for contract" << contractId
+                             << "- server found unreachable meanwhile:"
+                             << (state.serverUnreachableCount() != unreachableBefore);
         throw ShownText(tr(state, QStringLiteral("no_connection_and_no_saved_cash_history")));
+    }
     co_return *ledger;
 }
 
@@ -46,7 +76,13 @@
         }
         kept.append(item);
     }
+    const qsizetype taken = ledger.value(QStringLiteral("payments")).toArray().size() - kept.size();
     ledger.insert(QStringLiteral("payments"), kept);
+    if (taken == 0 && !paymentId.isEmpty())
+        qCWarning(ledgerLog) << "payment" << paymentId << "is not among the" << kept.size()
+                             << "payments of the held ledger";
+    else if (taken > 0 && removed == 0)
+        qCWarning(ledgerLog) << "payment" << paymentId << "had no amount to take off; total_received stays";
     // The total is rewritten only when an amount was taken out, so an unknown id leaves it as it
     // was. With 500 received and a payment of 120 removed, it becomes 380.
     if (removed != 0)
@@ -65,18 +101,30 @@
     result.write = co_await std::move(writing);
     if (!result.write.sent()) {
         // A held reversal has not happened yet: the payment stays listed.
-        if (result.write.refused())
+        if (result.write.refused()) {
             result.error = actionErrorText(result.write.failure);
+            qCWarning(ledgerLog) << "reversal of payment" << paymentId << "refused, operation"
+                                 << result.write.operationId << "- may have reached the server:"
+                                 << result.write.mayHaveReachedServer << "-" << failureForLog(result.write.failure);
+        } else {
+            qCInfo(ledgerLog) << "reversal of payment" << paymentId
+                              << (result.write.held() ? "held for approval, operation" : "kept on the device, operation")
+                              << result.write.operationId;
+        }
         co_return result;
     }
     result.reversed = true;
+    qCInfo(ledgerLog) << "reversal of payment" << paymentId << "taken, operation" << result.write.operationId;
     // An exception let out here would lose reversed and write, and the caller could not tell that
     // the payment is gone.
     try {
         QCoro::Task<QJsonObject> reading = readContractLedger(state, contractId);
         result.ledger = co_await std::move(reading);
     } catch (...) {
-        result.error = actionErrorText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        result.error = actionErrorText(failure);
+        qCWarning(ledgerLog) << "payment" << paymentId << "is reversed, but the cash history of contract"
+                             << contractId << "could not be read again:" << failureForLog(failure);
     }
     co_return result;
 }
